KCGenGUID::Parse reads a GUID bare or in braces, but rejects the standard URN form, for example urn:uuid:8cadc10b-de5c-40fe-b841-b0795d2921d5. Many tools and documents write GUIDs that way, so someone who pastes such an id into lumplg has to trim it by hand before it is recognised as a GUID.

Parse should accept the URN form and give the same value as the bare GUID inside it. The prefix should match in either letter case, as URN rules require. Braces combined with the prefix should still be rejected, and the printed form should stay as it is.

Parse knows two spellings of a GUID today. If the text has kBareLength + 2 characters and both ends are braces, it takes the 36 characters between them; otherwise it leaves the text alone. The next check requires exactly kBareLength characters, so anything with another kind of wrapping fails there, before ReadDigits is called.

The URN form is the other spelling that the UUID standard defines: the prefix urn:uuid: followed by the bare GUID. It carries the same 36 characters that Parse already reads, so rejecting it gains nothing. The need is practical, because lumplg's plug-in lookup passes an id to Parse, and such an id is easily copied from a document or from another tool's output. Callers could strip the prefix themselves, but then each of them would need its own copy of the rule.

Take u"urn:uuid:8cadc10b-de5c-40fe-b841-b0795d2921d5". The prefix has 9 characters and the GUID 36, so the text has 45. Under the present lines 45 is not 38, so nothing is dropped, and 45 is not 36, so Parse returns false. Under the new lines HasUrnPrefix returns true, WithoutWrapping returns the last 36 characters, and these pass the length check and go to ReadDigits like any bare GUID. The result equals that of parsing 8cadc10b-de5c-40fe-b841-b0795d2921d5 directly, with Data1 equal to 0x8CADC10B.

I put both kinds of wrapping into one helper, WithoutWrapping, instead of adding a second if to Parse. With two ifs in sequence that each reassign text, one could strip the prefix and the other could then strip braces, or the reverse, depending on their order. In the helper each branch returns at once, so at most one wrapping is dropped. For example, urn:uuid:{8CADC10B-DE5C-40FE-B841-B0795D2921D5} has 47 characters. The helper removes the prefix and leaves 38, braces included, so the length check rejects it. Braces around the whole URN also make 47 characters; that text neither has the braced length nor begins with the prefix, so it comes back whole and fails too. Neither mixture is a standard form, and both are rejected today.

The helper does not check how much text follows the prefix, because the check in Parse already does. That check has to stay exactly as it is: the comment in ReadDigits says that a longer text could write past the digits array. Whatever WithoutWrapping returns, only 36 characters reach ReadDigits. A prefix with nothing after it yields an empty view and fails the same check, and a text shorter than the prefix is turned away in HasUrnPrefix before any character is read.

The prefix has to match regardless of case, because both the urn scheme and the namespace name after it are case-insensitive, so URN:UUID: is just as valid. I fold only A to Z, by the same kind of range comparison that HexValue probably uses for the digits. The functions in <cctype> are a poor fit, since they are not defined for most char16_t values and depend on the locale. Keeping kUrnPrefix in lower case means that only the input needs folding.

Texts that Parse accepts today keep their values. A bare GUID begins with a hex digit, and u is not one, so it can never match the prefix; a braced GUID takes the first branch under the same condition as before. The opening comment has to mention the prefix, and it should also say that printing always uses braces, so that nobody expects a parsed URN to be printed as one. The comment at Parse's declaration speaks of the registry form only, so its wording becomes narrower than the behaviour and is worth a follow-up.

A test should parse the URN form with the prefix in lower, upper and mixed case and compare each result with the bare GUID. It should also pin the rejections: the prefix alone, the prefix without its last colon, the prefix before a GUID that is one digit short or one digit long, a doubled prefix, and both mixtures with braces. Finally, printing a GUID that was parsed from a URN should give the braced form.

@@ -1,7 +1,8 @@
 /*
- * Makes, parses, prints and orders GUIDs. Parse turns the text into one array element per hex
- * digit and then folds runs of digits into the fields; ToString goes the other way, field by
- * field, so its output parses back to the same value. The creating constructor fills the fields
+ * Makes, parses, prints and orders GUIDs. Parse drops a pair of braces or the URN prefix, turns
+ * the rest into one array element per hex digit and then folds runs of digits into the fields;
+ * ToString goes the other way, field by field, and always prints the braced form, so its output
+ * parses back to the same value. The creating constructor fills the fields
  * with random bits and then stamps the version and variant over some of them.
  */
 #include "host/general/guid.h"
@@ -14,6 +15,8 @@
 
 constexpr std::size_t kBareLength = 36;  // 8-4-4-4-12 hex digits with four hyphens
 constexpr std::size_t kHyphens[] = {8, 13, 18, 23};
+// What the URN form puts before the bare GUID. In lower case, as HasUrnPrefix expects it.
+constexpr std::u16string_view kUrnPrefix = u"urn:uuid:";
 
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -27,6 +30,29 @@
     if (index == hyphen) return true;
   }
   return false;
+}
+
+// Either letter case: a URN's scheme and namespace are both case-insensitive.
+bool HasUrnPrefix(std::u16string_view text) {
+  if (text.size() < kUrnPrefix.size()) return false;
+  for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    char16_t c = text[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != kUrnPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The text without its braces or its URN prefix, or the whole text if it has neither. At most one
+// of the two is dropped, so a URN with braces keeps one of them and is too long for Parse.
+std::u16string_view WithoutWrapping(std::u16string_view text) {
+  // Braces are dropped only as a pair; with just one the text has 37 characters and fails the
+  // length check in Parse.
+  if (text.size() == kBareLength + 2 && text.front() == u'{' && text.back() == u'}') {
+    return text.substr(1, kBareLength);
+  }
+  if (HasUrnPrefix(text)) return text.substr(kUrnPrefix.size());
+  return text;
 }
 
 // The 32 hex digits in text order, which is the order of the GUID's fields from Data1 on.
@@ -93,11 +119,8 @@
 
 bool KCGenGUID::Parse(std::u16string_view text, KCGenGUID* guid) {
   if (guid == nullptr) return false;
-  // Braces are dropped only as a pair; with just one the text has 37 characters and fails the
-  // length check below.
-  if (text.size() == kBareLength + 2 && text.front() == u'{' && text.back() == u'}') {
-    text = text.substr(1, kBareLength);
-  }
+  // What is left can have any length; the check below lets only a bare GUID's through.
+  text = WithoutWrapping(text);
   std::uint8_t digits[32];
   if (text.size() != kBareLength || !ReadDigits(text, digits)) return false;
   GUID parsed;
